With the option that fits the table to its window turned on, the choice survives a restart but the window does not. Whoever enlarges the table on a big screen finds it at its small standard size on the next start, and has to move and enlarge it again. With the option on, the window should open at the size it last had, maximised if it was left so, centred on the screen it was last on, and not larger than that screen has room for. With the option off, it should open as it does today.

showCentred decides how the window opens. It calls adjustSize, resizes to 727 by 548 plus the menu bar's height, moves the centre to the middle of the available area of the window's current screen, and shows the window. No step there asks whether the table fits its window. Yet that choice is kept between runs under kFitWindowKey, and Act_FitWindowExecute writes it as soon as the player changes it. So one half of the player's setting survives a restart and the other half does not.

With the option off, this is right. The table has one size, 727 by 548, and a window of that size is what it needs. With the option on, the size of the window is the size of the table, so opening at the standard size throws away what the player set up. I therefore make everything new depend on fitWindowAction_ being checked, and leave the other path with the same size, the same centring and the same call to show.

Three facts describe how the window was last seen: its size, its screen and whether it was maximised. The screen is easy to overlook, but the size is of little use without it. A size chosen on a large second screen would otherwise be applied on whichever screen the window starts on, cut down to fit there, and then written back smaller when the window closes. One start on the wrong screen would lose the player's size.

I considered Qt's saveGeometry and restoreGeometry, which cover all of this in one byte array. They also restore the position and the full-screen state, and showCentred promises a centred window, as its name says. Three plain settings beside window/fit keep that promise, can be read in the settings file, and let me leave full screen out deliberately. The file already reads and writes its settings through settings::store(), so the new ones go the same way.

For the size I use normalGeometry().size(). For an ordinary window this is the current size. For a maximised or full-screen window it is the size the window returns to. Storing the plain size of a maximised window would mean that restoring it after the next start gives a window that still fills the screen, so the player could no longer get back to a smaller one.

Full screen needs a separate decision. The window does not reopen in full screen, because the request concerns the window and not the full-screen switch. Closing from full screen still keeps the size underneath and the screen. It leaves the maximised flag at its stored value, since Qt's showFullScreen clears the maximised state and isMaximized would then report false for a window that was maximised a moment earlier. The cost is that the flag can be out of date if the player restores the window and then goes full screen before closing, which I accept.

The kept size has to be limited when it is read, because the screen may have a lower resolution by then or may be gone. The limit is the screen's available area less a title bar's height at the top and at the bottom. The frame is not known before the first show, and centring divides the spare height evenly. With one title height above the window and one below, the frame's title bar pushes the contents down into the lower gap, and the bottom edge stays on the screen. The title height comes from the style's PM_TitleBarHeight, so it is an estimate of what the window manager draws.

Take a window left at 1454 by 1118 on a second screen whose available area is 2560 by 1400. Today the next start resizes it to 727 by 548 plus the menu bar, so with a menu bar of 22 pixels it is 727 by 570, on the window's default screen. With the change, showCentred finds the second screen by its name. With a title bar of 24 pixels, the limit is 2560 by 1352, so the window opens at the full 1454 by 1118 in the middle of that screen.

Now suppose that the second screen is unplugged and the only one left has 1366 by 728 available. No screen has the kept name, so the window's own screen is used, and the limit becomes 1366 by 680. The window opens at 1366 by 680 rather than running over the edges. Closing it there keeps the smaller size and the name of this screen, which is fair, because that is how the table was last seen.

Missing or unreadable values must lead back to today's behaviour. An absent size, or one that is no size at all, reads as an empty QSize, and showCentred then keeps the standard size. An absent or empty screen name gives no screen, so this->screen() is used as before, and an absent maximised flag reads as false. A player who already has the option on therefore sees the usual window at the first start after the change. If two screens share a name, the first match wins.

The main time to write is closeEvent, while the window is still visible and its geometry is real. I write only if the option is checked, so a run with the option off leaves the kept values alone. The function that writes also returns at once for a window that is not visible, because a close event can reach a window that was never shown, or one that is already closed, and its size then says nothing about what the player saw.

Act_FitWindowExecute writes as well when the option is turned on. Without that, a run that turns the option on and is then cut off before closeEvent would leave window/fit true beside values from some much earlier run, and the next start would open at a size the player has long forgotten. Resizes made after that moment are kept only at closing. Saving on every resize would write to the settings throughout a drag, for very little gain.

The numbers 727 and 548 stand in two places, the client's minimum size in the constructor and the resize in showCentred. I give them one named constant, since showCentred now treats that size as the fallback and the two must agree. The area handed to ui::ScaledArea comes from client->minimumSize(), so it receives the same size as before. The helpers can be local to the file, because they need only the widget and the settings, and the class needs no new state.

A test should turn the option on, resize the shown window, close it, and check that a second window opened through showCentred has that size and is centred. It should repeat this with the option off and expect the standard size. A stored size far beyond the screen should come back within the available area, and an unknown screen name should still give a window on an existing screen. Closing while maximised should reopen maximised, with a normalGeometry of the earlier size. The platform the tests run on may treat maximising in its own way, so that last case still has to be checked there.

@@ -7,11 +7,14 @@
 #include <QPluginLoader>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 
 #include <optional>
 #include <utility>
@@ -65,6 +68,65 @@
 constexpr char kCasinoFlowKey[] = "table/casinoFlow";
 // And whether the table fits its window.
 constexpr char kFitWindowKey[] = "window/fit";
+// How the window was last seen while the table fitted it: its size when
+// neither maximised nor full screen, the name of its screen, and whether it
+// was maximised.
+constexpr char kWindowSizeKey[] = "window/size";
+constexpr char kWindowScreenKey[] = "window/screen";
+constexpr char kWindowMaximisedKey[] = "window/maximised";
+
+// The table at its own size, without the menu bar.
+constexpr QSize kTableSize(727, 548);
+
+// Keeps how the window is seen now for the next start. A window that does
+// not show has nothing worth keeping.
+void keepWindow(const QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty())
+        settings::store().setValue(QLatin1String(kWindowSizeKey), size);
+    if (const QScreen* screen = window.screen())
+        settings::store().setValue(QLatin1String(kWindowScreenKey), screen->name());
+    // Full screen hides whether the window was maximised before it; what
+    // was kept earlier stands.
+    if (!window.isFullScreen())
+        settings::store().setValue(QLatin1String(kWindowMaximisedKey), window.isMaximized());
+}
+
+// The screen the window was last seen on; null when none was kept or it is
+// no longer there.
+QScreen* keptScreen()
+{
+    const QString name = settings::store().value(QLatin1String(kWindowScreenKey), QString()).toString();
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->name() == name)
+            return screen;
+    return nullptr;
+}
+
+// The size the window was last seen at, no larger than the screen has room
+// for; empty when none was kept. The frame is not known before the first
+// show, so a title bar's height is left free above and below: centred, the
+// window then stays on the screen with its frame.
+QSize keptSize(const QWidget& window, const QScreen* screen)
+{
+    const QSize kept = settings::store().value(QLatin1String(kWindowSizeKey), QSize()).toSize();
+    if (kept.isEmpty() || !screen)
+        return kept;
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect room = screen->availableGeometry().marginsRemoved(QMargins(0, title, 0, title));
+    return kept.boundedTo(room.size());
+}
+
+bool keptMaximised()
+{
+    return settings::store().value(QLatin1String(kWindowMaximisedKey), false).toBool();
+}
 
 } // namespace
 
@@ -88,7 +150,7 @@
     QPalette pal = client->palette();
     pal.setColor(QPalette::Window, QColor(171, 171, 171));  // application workspace
     client->setPalette(pal);
-    client->setMinimumSize(727, 548);
+    client->setMinimumSize(kTableSize);
     setCentralWidget(client);
     // Made before the rooms, which place what they show later through it.
     fit_ = new ui::ScaledArea(client, client->minimumSize());
@@ -145,13 +207,29 @@
 void TfrmMain::showCentred()
 {
     adjustSize();
-    resize(727, 548 + menuBar()->sizeHint().height());
-    if (QScreen* screen = this->screen()) {
+    // A table that fits its window opens as it was last seen, on the same
+    // screen while that is there; any other opens at its own size.
+    const bool fitted = fitWindowAction_->isChecked();
+    QScreen* screen = fitted ? keptScreen() : nullptr;
+    if (!screen)
+        screen = this->screen();
+    QSize opening = kTableSize + QSize(0, menuBar()->sizeHint().height());
+    if (fitted) {
+        const QSize kept = keptSize(*this, screen);
+        if (!kept.isEmpty())
+            opening = kept;
+    }
+    resize(opening);
+    if (screen) {
         QRect r = frameGeometry();
         r.moveCenter(screen->availableGeometry().center());
         move(r.topLeft());
     }
-    show();
+    // Maximised, it still has the size above to come back to.
+    if (fitted && keptMaximised())
+        showMaximized();
+    else
+        show();
 }
 
 void TfrmMain::connectHandlers()
@@ -320,9 +398,12 @@
 }
 
 // A running spin simply stops, and the table's own windows close with it.
+// How a fitted window was seen is kept for the next start.
 void TfrmMain::closeEvent(QCloseEvent* e)
 {
     FormClose();
+    if (fitWindowAction_->isChecked())
+        keepWindow(*this);
     display_->halt();
     aboutBox_->close();
     ui::closeSideWindows(this);
@@ -433,6 +514,10 @@
 void TfrmMain::Act_FitWindowExecute()
 {
     settings::store().setValue(QLatin1String(kFitWindowKey), fitWindowAction_->isChecked());
+    // Kept at once as well, so that a run cut off before it closes does not
+    // leave the next start with the window of some earlier run.
+    if (fitWindowAction_->isChecked())
+        keepWindow(*this);
     followFit();
 }
 
